fitCompression treats steps that the device answers with silence as if they had a gain. A muted device is therefore reported as a limiter that compresses throughout, and a gate that is shut at low levels hides or distorts the compressor behind it. The fit should rest on the steps that have an output level. The threshold, ratio, knee, make-up and fall should describe those steps, with the quietest of them as the reference. A curve with fewer than four such steps should give no fit and no fall. Curves without silent steps must give the same results as today.

fitCompression takes its whole picture from curve.inputDb and curve.gainDb, and it trusts every entry. The only check at the start is that there are at least four steps. After that, the uncompressed part, the fall, the points for the line, the decision about compressedThroughout and the gain at the threshold all index straight into the curve. Nothing asks whether a step produced any output.

That matters because the engine has a floor for levels. Levels.h says that nothing reads below −300 dB and that silence reads −300. A step answered with silence therefore has an output of −300 dB whatever its input was, and its gain is −300 minus the input level. That number is not a gain. It falls by 1 dB for every dB of input, which is exactly how an ideal limiter behaves.

The plainest example is a muted device measured from −60 to 0 dB in steps of 1 dB. The gains run from −240 at the quietest step down to −300 at the loudest. The while loop stops at once, because the second gain is 1 dB away from the first and levelGainDb is 0.25, so c becomes −240. The fall comes out as 60 dB at an input of 0 dB.

For the same device, every step from −56 dB up lies more than 3 dB under c and goes into xs and ys, where each output is −300. A line through them is flat, so the ratio lands at its upper limit. It meets the gain line slightly below −60 dB, which is under the limit of curve.inputDb[0] + thresholdResolutionDb. The result is a fit with compressedThroughout set, a threshold of −60 dB and a make-up of −240 dB, for a device that does nothing but stay silent.

A gate in front of a compressor is the more practical case. Take inputs of −60, −50, −40, −30, −20, −10 and 0 dB with outputs of −300, −300, −40, −30, −20, −15 and −10. This is a gate that is shut for the two quietest steps, then unity gain, then a ratio of 2 above −20 dB. The gains are −240, −250, 0, 0, 0, −5 and −10.

Today c is −240 there, and only the step at −50 dB lies more than 3 dB below it. One point is not enough for a line, so the function returns without a fit. It leaves a make-up of −240 dB and a fall of 10 dB at −50 dB, which is a level the gate blocked. The real compression at −10 and 0 dB goes unmentioned. With finer steps there are enough silent points for a line, and the shut gate itself is taken for a limiter.

The cause is the same in both cases: a step without a level enters the arithmetic as a number. So I want to separate the steps that can be read from those that cannot, once, before any of the stages run. readableSteps copies the input level and gain of each step whose output is not "no level", and the rest of the fit reads only from that copy. The quietest step then means the quietest one that the device answered, which is the meaning that the reference gain and the threshold limit need.

Checking isNoLevel inside each loop would be the smaller-looking alternative, but it does not hold up. The fit also uses positions: index 0 is the reference, index 1 minus index 0 is the width of the first step, and the interpolation looks at neighbouring entries. Skipping values in the loops would leave those positions pointing at silent steps. Skipping only a leading run of silence would handle a gate, but not a device that mutes at some higher level, where the drop to the floor would still count as an enormous fall.

I also do not want to drop such steps when the curve is measured. The StaticCurve holds the output of each step, and the report and the twin measurement both use it. That a device is silent at −60 dB is a true reading and belongs in the curve. Only the interpretation as compression is wrong, so the change belongs in the fit.

To recognise silence I use the input plus the gain rather than outputDb. fitCompression relies on just two of the vectors today, and it already forms the output for ys from that same sum. A curve built by hand with only those two filled in must keep working. isNoLevel allows 1 dB above the floor, so the rounding in subtracting and adding the input level cannot turn a silent step into a readable one.

With the gate example, the readable steps are those from −40 to 0 dB, with gains of 0, 0, 0, −5 and −10. Three steps are level, so c is 0. The line goes through the outputs −15 and −10 at inputs of −10 and 0 dB, so its slope is 0.5. It meets the gain line at −20 dB, and the ratio is 2. The gain at −20 dB is 0, so the knee is 0, and the fall is 10 dB at an input of 0 dB. The muted device leaves no readable step, so the default CompressionFit comes back.

The limit of four steps now applies to the readable ones. A gate that leaves just three steps open gives no fit, in the same way as a curve of three steps does today. If a compressor is already working where the gate opens, compressedThroughout reports the quietest readable level as the threshold and the gain there as the make-up, because nothing below that level says more. The width of the first step is likewise taken between readable steps, so a silent step between the first two widens it and it no longer counts as a fine one.

The interpolation at the threshold moves into gainAt, which works on the readable steps. It keeps the present arithmetic, including the not-a-number result when no pair of steps encloses the level, and kneeDb still becomes 0 in that case. If a silent step lies between two readable ones, the straight line runs across the gap. That is a better estimate than a line that dives to the floor. For a curve in which each step has a level, the copy equals the original vectors, so each stage sees the same values as before.

Tests should pin down the muted curve with found false and a fall of 0, and the gate example with a threshold of −20 dB, a ratio of 2, a make-up of 0 and the fall at 0 dB. A further case should put a silent step in the middle of an ordinary compressor curve and expect the threshold and ratio to survive it. One with a shut gate and only three open steps should find nothing. The existing compressor and limiter cases already guard the curves without silence.

@@ -78,6 +78,45 @@
         steps.driftDb.push_back (isNoLevel (out) && isNoLevel (halfWay) ? 0.0 : std::abs (out - halfWay));
     }
     return steps;
+}
+
+// The steps of a curve that the device answered with a level, from the quietest up. A step it
+// answered with silence (a gate that is shut, a muted output) has no gain: its output reads the
+// floor of the levels, and the floor less the input falls a dB with every dB of input, as the
+// gain of a limiter does.
+struct ReadableSteps
+{
+    std::vector<double> inputDb, gainDb;
+
+    size_t size() const { return inputDb.size(); }
+};
+
+ReadableSteps readableSteps (const StaticCurve& curve)
+{
+    ReadableSteps steps;
+    const auto n = std::min (curve.inputDb.size(), curve.gainDb.size());
+    for (size_t j = 0; j < n; ++j)
+        if (! isNoLevel (curve.inputDb[j] + curve.gainDb[j]))
+        {
+            steps.inputDb.push_back (curve.inputDb[j]);
+            steps.gainDb.push_back (curve.gainDb[j]);
+        }
+    return steps;
+}
+
+// The gain at an input level, on the straight line between the two readable steps around it
+// (across any silent ones between them); NaN where no two steps enclose it.
+double gainAt (const ReadableSteps& steps, double levelDb)
+{
+    auto gain = std::numeric_limits<double>::quiet_NaN();
+    for (size_t m = 1; m < steps.size(); ++m)
+    {
+        const auto x0 = steps.inputDb[m - 1], x1 = steps.inputDb[m];
+        if (x0 <= levelDb && levelDb <= x1)
+            gain = steps.gainDb[m - 1]
+                   + (levelDb - x0) / std::max (x1 - x0, 1e-9) * (steps.gainDb[m] - steps.gainDb[m - 1]);
+    }
+    return gain;
 }
 } // namespace
 
@@ -141,7 +180,10 @@
 CompressionFit fitCompression (const StaticCurve& curve)
 {
     CompressionFit fit;
-    const auto n = std::min (curve.inputDb.size(), curve.gainDb.size());
+    // Silence is not compression: the fit reads the steps that have a level, and "the quietest
+    // step" below is the quietest of those.
+    const auto steps = readableSteps (curve);
+    const auto n = steps.size();
     if (n < 4)
         return fit;
 
@@ -150,28 +192,28 @@
     // tolerance from one step above its threshold (a ratio of 1.33 takes 0.25 dB per dB), so
     // the part ends there, or at the quietest step when that is compressed already.
     size_t level = 1;
-    while (level < n && std::abs (curve.gainDb[level] - curve.gainDb[0]) <= levelGainDb)
+    while (level < n && std::abs (steps.gainDb[level] - steps.gainDb[0]) <= levelGainDb)
         ++level;
-    std::vector<double> lowest (curve.gainDb.begin(), curve.gainDb.begin() + (std::ptrdiff_t) level);
+    std::vector<double> lowest (steps.gainDb.begin(), steps.gainDb.begin() + (std::ptrdiff_t) level);
     std::sort (lowest.begin(), lowest.end());
     const auto c = lowest[lowest.size() / 2];
     fit.makeupDb = c;
 
     // The fit needs steps 3 dB under c; a gentler curve still falls, and says by how much.
-    fit.fallAtDb = curve.inputDb[0];
+    fit.fallAtDb = steps.inputDb[0];
     for (size_t j = 1; j < n; ++j)
-        if (curve.gainDb[0] - curve.gainDb[j] > std::max (fit.fallDb, levelGainDb))
-        {
-            fit.fallDb = curve.gainDb[0] - curve.gainDb[j];
-            fit.fallAtDb = curve.inputDb[j];
+        if (steps.gainDb[0] - steps.gainDb[j] > std::max (fit.fallDb, levelGainDb))
+        {
+            fit.fallDb = steps.gainDb[0] - steps.gainDb[j];
+            fit.fallAtDb = steps.inputDb[j];
         }
 
     std::vector<double> xs, ys;
     for (size_t j = 0; j < n; ++j)
-        if (curve.gainDb[j] - c < -3.0)
-        {
-            xs.push_back (curve.inputDb[j]);
-            ys.push_back (curve.inputDb[j] + curve.gainDb[j]);
+        if (steps.gainDb[j] - c < -3.0)
+        {
+            xs.push_back (steps.inputDb[j]);
+            ys.push_back (steps.inputDb[j] + steps.gainDb[j]);
         }
     if (xs.size() < 2)
         return fit;
@@ -203,23 +245,16 @@
     // level with it (a knee that starts below it; a threshold between the two would lie within
     // that dB). The curve then cannot tell where below the quietest step the threshold lies, nor
     // the make-up, of which the gain there is the least it can be.
-    const auto firstStepDb = curve.inputDb[1] - curve.inputDb[0];
-    if (threshold < curve.inputDb[0] + thresholdResolutionDb || (level == 1 && firstStepDb <= fineStepDb))
+    const auto firstStepDb = steps.inputDb[1] - steps.inputDb[0];
+    if (threshold < steps.inputDb[0] + thresholdResolutionDb || (level == 1 && firstStepDb <= fineStepDb))
     {
         fit.compressedThroughout = true;
-        fit.thresholdDb = curve.inputDb[0];
-        fit.makeupDb = curve.gainDb[0];
-        return fit;
-    }
-
-    auto gainAtThreshold = std::numeric_limits<double>::quiet_NaN();
-    for (size_t m = 1; m < n; ++m)
-    {
-        const auto x0 = curve.inputDb[m - 1], x1 = curve.inputDb[m];
-        if (x0 <= threshold && threshold <= x1)
-            gainAtThreshold = curve.gainDb[m - 1]
-                              + (threshold - x0) / std::max (x1 - x0, 1e-9) * (curve.gainDb[m] - curve.gainDb[m - 1]);
-    }
+        fit.thresholdDb = steps.inputDb[0];
+        fit.makeupDb = steps.gainDb[0];
+        return fit;
+    }
+
+    const auto gainAtThreshold = gainAt (steps, threshold);
 
     fit.thresholdDb = threshold;
     fit.kneeDb = std::isfinite (gainAtThreshold) ? std::max (0.0, 8.0 * (c - gainAtThreshold) / (1.0 - slope)) : 0.0;
